In the `decode` command, reading the two byte-count options is harder to follow than the job deserves. The code that declares `--offset` and `--length` sits inside the command's own body and is generic only because the two values are stored in different types. The "no limit" case for the length is then settled much later, where the range is cut. Please simplify this so that both options are handled the same way and `decode` reads as a plain sequence of steps. The options, their help, their error messages and the decoded output must stay exactly as they are.

`decode` keeps `offset` as a plain `std::uint64_t` and `length` as a `std::optional<std::uint64_t>`. That one difference shapes the code after it. The lambda `byteCount` takes its target as `auto&`, and a comment has to explain that it is generic so that it can write to both types. The missing length is then resolved where the range is cut, with `length.value_or(bytes.size())`, and a second comment explains why the file size can stand for "no limit".

The optional gives the command nothing in return. The only use of `length` after the parse is that `substr` call, and `value_or` immediately turns an absent value into a number. Nothing reports whether `--length` was given or branches on it. `substr` already limits its count to the characters that remain after the start position, and the standard library has a value for "as many as there are", which is `std::string_view::npos`. If `length` starts at `npos`, it can be a plain `std::uint64_t` like `offset`, and the fallback at the cut is no longer needed.

Once both targets have the same type, the helper no longer has to be generic. It also captures nothing it needs from `decode` except `line`, so it can be an ordinary function in an unnamed namespace above the command. I call it `declareByteCount` and pass the `CommandLine` first, which matches `declareDialect`, the existing free function that declares an option on a command line. The body of `decode` then declares its options in a few consecutive statements, without twelve lines of lambda between them.

I considered two alternatives. Making `offset` optional as well would also give both options one type, but it would add a second `value_or` and make the check against the file size more awkward. A small struct holding the offset and the length, with its own declaring and cutting functions, would be reasonable if several commands needed a byte range. Here it would serve one caller and would separate the check on `offset` from the `substr` call that the check protects. A function for one option, called twice, is the smaller step.

Take a 100-byte file and `--offset 90` without `--length`. At present `value_or` yields 100, the call is `substr(90, 100)`, and the range is the last 10 bytes. With the new default the call is `substr(90, npos)`, and the range is the same 10 bytes. With `--length 20` as well, both forms call `substr(90, 20)` and again give 10 bytes. For `--length abc`, `parseByteCount` gives no number, so the same `ArgumentError` is thrown, with the text "--length needs a number of bytes: decimal, or hexadecimal after 0x".

A few edge cases deserve a check. `--length 0` must still mean an empty range and not "no limit"; it does, because the target becomes 0 and only the untouched default is `npos`. An offset equal to the file size still passes the check, since that check rejects only larger offsets, and it still gives an empty range. Where `std::size_t` is 32 bits wide, `npos` fits in the 64-bit variable and converts back to the same value in the `substr` call, so the default still means everything that remains.

The lifetime rule stays as it is. The function given to `line.option` holds a reference to the target and writes to it while the arguments are parsed, so the variable must still exist then. `offset` and `length` are locals of `decode` and outlive `line.parse`, but this has to be stated at the new function, because its signature alone does not show it. The same comment should say that a target keeps its value when its option is absent, since the `npos` default relies on that. The comment at the cut also needs new wording, because the file size no longer plays the part of "no limit".

No result should change, so any existing tests of the command should hold without adjustment. If I were pinning the behaviour down, I would decode a short file with neither option, with `--offset` alone, with a `--length` that runs past the end, and with `--length 0`. I would add one malformed value for each option, to confirm that the message names the right one.

@@ -17,32 +17,38 @@
     "Prints the bytes of FILE as UTF-8 text, read through the table as a game would show them.",
 };
 
+namespace {
+
+// Declares an option that takes a number of bytes. `target` keeps its value when the option is not
+// given. It is written to during the parse, so the variable must outlive that.
+void declareByteCount(CommandLine& line, std::string_view name, std::string_view help, std::uint64_t& target)
+{
+    const ArgumentError wrong{std::string(name) + " needs a number of bytes: decimal, or hexadecimal after 0x"};
+    line.option(
+        name, "N", help,
+        [&target, wrong](const std::string& value) {
+            const std::optional<std::uint64_t> number = parseByteCount(value);
+            if (!number)
+                throw wrong;
+            target = *number;
+        },
+        wrong);
+}
+
+} // namespace
+
 // Reads the table first and the data file second, cuts out the wanted range and decodes it in one
 // call. The whole file is held in memory, even for a short range.
 int decode(const Args& args)
 {
     TableSource source;
     std::uint64_t offset = 0;
-    std::optional<std::uint64_t> length;
+    std::uint64_t length = std::string_view::npos;   // no limit
     std::string dataFile;
     CommandLine line(decodeHelp);
     source.declare(line, "the table to read the bytes through (required)");
-    // `target` is generic so that one helper serves both the plain offset and the optional length.
-    // It is captured by reference, so the variable must outlive the parse.
-    const auto byteCount = [&](const char* name, std::string_view help, auto& target) {
-        const ArgumentError wrong{std::string(name) + " needs a number of bytes: decimal, or hexadecimal after 0x"};
-        line.option(
-            name, "N", help,
-            [&target, wrong](const std::string& value) {
-                const std::optional<std::uint64_t> number = parseByteCount(value);
-                if (!number)
-                    throw wrong;
-                target = *number;
-            },
-            wrong);
-    };
-    byteCount("--offset", "start N bytes into FILE (decimal, or hexadecimal after 0x)", offset);
-    byteCount("--length", "read at most N bytes", length);
+    declareByteCount(line, "--offset", "start N bytes into FILE (decimal, or hexadecimal after 0x)", offset);
+    declareByteCount(line, "--length", "read at most N bytes", length);
     line.operand(dataFile);
     if (const std::optional<int> status = line.parse(args))
         return *status;
@@ -62,9 +68,9 @@
     if (offset > bytes.size())
         return line.fail("offset " + std::to_string(offset) + " is past the end of '" + dataFile + "' ("
                          + std::to_string(bytes.size()) + " bytes)");
-    // substr stops at the end of the data, so the file size serves as "no limit". In a 100-byte
-    // file, offset 90 with length 20 gives 10 bytes.
-    const std::string_view range = std::string_view(bytes).substr(offset, length.value_or(bytes.size()));
+    // substr stops at the end of the data, whatever the length. In a 100-byte file, offset 90 gives
+    // 10 bytes, both with length 20 and with no limit.
+    const std::string_view range = std::string_view(bytes).substr(offset, length);
 
     const TableDecoder decoder(collectTableSet(table));
     // No newline is added, so the output holds the decoded text and nothing else.
